Resolving a semicolon-separated list of field names in `TMTDataStructEh` does more work than the answer needs. `FieldsIndex` finds each descriptor by name and then asks that descriptor for its position, although the search has just passed it. Both `FieldsIndex` and `GetFieldList` also build temporary lists of strings before looking up the first name. Composite keys go through this code, so the cost should be one search per name and no intermediate lists. Results, their order, the handling of blanks and empty parts, and the error for a missing field must stay as they are.

The waste is easiest to see in `FieldsIndex`. For a list with a semicolon it runs `FieldByName(name)->GetIndex()` on every name. `FieldByName` relies on `FindField`, which walks `FList` and compares names until one matches. At that moment the position is known, but `FindField` returns only the descriptor. `GetIndex` then has to recover the position, probably by searching the same list again for the pointer.

The second cost is in `SplitFieldNames`. It calls `split`, which produces one list of parts, and then copies the trimmed, non-empty parts into a second `QStringList`. Both callers only iterate over the result once and drop it. `GetFieldList` does not need a list of names at all, because it handles one name completely before it looks at the next.

Take a structure with the fields Id, Code and Name at positions 0, 1 and 2, and the input "Code;Name". Today the two names cost two and three text comparisons, and each is followed by a `GetIndex` call that probably repeats those steps on pointers. Two temporary lists are built on the way, and the answer is 1 and 2. With the new lines the same five text comparisons give the same answer, there is no second search, and neither list exists.

I want the name search to yield a position, with `FindField` deriving the descriptor from it. A small static function, `IndexOfFieldName`, takes the vector of descriptors and returns the first matching position or -1. `FindField` turns -1 into `nullptr`, and `FieldsIndex` uses the position directly. Keeping it static means that the class declaration does not change, and passing `FList` itself avoids needing any accessor.

The obvious shortcut would be to call the existing `FieldIndex` for each name in the list. I reject it because the comment above that function says that it compares with `CompareText`, while `FindField` uses `AnsiCompareText`. The two may disagree about letters outside ASCII, so a composite list could begin to miss names that it resolves today. The new search therefore keeps `AnsiCompareText`, and the single-name path of `FieldsIndex` stays on `FieldIndex`.

A hash from name to position would make long structures cheaper still, but I do not want it here. It would need a folding of names that agrees exactly with `AnsiCompareText`, and it would have to be refreshed whenever a descriptor is renamed or moved. It would also have to return the first match if two descriptors ever share a name. A linear search that stops at the first match keeps that order without extra state.

For the splitting, `ForEachFieldName` cuts one part at a time with `indexOf` and `mid`, trims it, and hands it to a callable if anything is left. The input "A;;B ;" still gives A and B: the part between the two adjacent semicolons is empty, the blank after B is trimmed, and the loop ends once the start position reaches the length. An empty string yields no names. The function is a template so that the lambdas are passed directly, without a `std::function` wrapper.

Errors need care, because `FieldsIndex` no longer goes through `FieldByName` for a list. It has to raise by itself, with `DBConsts::SFieldNotFound`, the missing name and the structure as arguments, which should be what `FieldByName` passes. For "Code;Missing" both the present and the new lines resolve Code first and then raise for Missing. `GetFieldList` keeps calling `FieldByName`, so a missing name still raises when `list` is null, and descriptors found before the missing one are still appended.

I also reserve the result vector in `FieldsIndex`. The number of semicolons plus one is an upper bound on the names, so the vector allocates once. "A;;B ;" reserves room for four positions and fills two, which is harmless. The comment that credits `FieldByName` with the raise needs new wording, and the `QStringList` include goes, since the split function was its reason to be there. The records view code calls `FieldsIndex` for its parent reference fields, and the signature it relies on does not change.

A test should pin the behaviour rather than the speed. It should check that "Code;Name" gives 1 and 2, that "Name;Code" gives 2 and 1, and that "A;;B ;" gives exactly two positions. It should also check that a list with a missing name raises, while a missing single name without a semicolon gives an empty vector. For `GetFieldList`, a null `list` with a missing name should raise. The gain per call is modest and grows with the number of fields and names, so I would measure it on a wide structure before claiming a figure.

@@ -7,8 +7,6 @@
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
 #include "system/ScopeGuard.h"
-
-#include <QStringList>
 
 // ---------------------------------------------------------------------------------------------
 // Type tables
@@ -612,11 +610,18 @@
   return FHasAutoInc;
 }
 
+// The position of the first descriptor with that name, or -1. Names are compared with
+// AnsiCompareText, so FindField and the lists of FieldsIndex agree on what matches.
+static int IndexOfFieldName(const std::vector<TMTDataFieldEh*>& fields, const String& fieldName) {
+  for (size_t i = 0; i < fields.size(); i++)
+    if (AnsiCompareText(fields[i]->GetFieldName(), fieldName) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
 TMTDataFieldEh* TMTDataStructEh::FindField(const String& fieldName) const {
-  for (TMTDataFieldEh* f : FList)
-    if (AnsiCompareText(f->GetFieldName(), fieldName) == 0)
-      return f;
-  return nullptr;
+  const int i = IndexOfFieldName(FList, fieldName);
+  return i == -1 ? nullptr : FList[i];
 }
 
 TMTDataFieldEh* TMTDataStructEh::FieldByName(const String& fieldName) const {
@@ -634,24 +639,37 @@
   return -1;
 }
 
-// Parts are trimmed and empty ones dropped, so "A;;B ;" gives A and B.
-static QStringList SplitFieldNames(const String& fieldNames) {
-  QStringList result;
-  for (const String& part : fieldNames.split(QLatin1Char(';'))) {
-    const String name = part.trimmed();
+// Hands the names of a semicolon-separated list to take, in order. Parts are trimmed and empty
+// ones dropped, so "A;;B ;" gives A and B. Each name is cut out when its turn comes, so no list of
+// names is built.
+template <class TTake>
+static void ForEachFieldName(const String& fieldNames, const TTake& take) {
+  const int length = static_cast<int>(fieldNames.size());
+  int start = 0;
+  while (start < length) {
+    int end = static_cast<int>(fieldNames.indexOf(QLatin1Char(';'), start));
+    if (end == -1)
+      end = length;
+    const String name = fieldNames.mid(start, end - start).trimmed();
     if (!name.isEmpty())
-      result << name;
-  }
-  return result;
-}
-
-// With a semicolon, every name must exist (FieldByName raises otherwise). A single name that is
-// missing gives an empty vector without raising.
+      take(name);
+    start = end + 1;
+  }
+}
+
+// With a semicolon, every name must exist, and the first missing one raises as in FieldByName. A
+// single name that is missing gives an empty vector without raising.
 std::vector<int> TMTDataStructEh::FieldsIndex(const String& fieldNames) const {
   std::vector<int> result;
   if (fieldNames.contains(QLatin1Char(';'))) {
-    for (const String& name : SplitFieldNames(fieldNames))
-      result.push_back(FieldByName(name)->GetIndex());
+    // Room for the most names the list can hold, so the vector allocates once.
+    result.reserve(static_cast<size_t>(fieldNames.count(QLatin1Char(';'))) + 1);
+    ForEachFieldName(fieldNames, [this, &result](const String& name) {
+      const int i = IndexOfFieldName(FList, name);
+      if (i == -1)
+        DatabaseErrorFmt(DBConsts::SFieldNotFound, {name}, this);
+      result.push_back(i);
+    });
     return result;
   }
   const int i = FieldIndex(fieldNames);
@@ -662,11 +680,11 @@
 
 void TMTDataStructEh::GetFieldList(std::vector<TMTDataFieldEh*>* list, const String& fieldNames) const {
   // Every name is looked up, so a missing one raises even when list is null.
-  for (const String& name : SplitFieldNames(fieldNames)) {
+  ForEachFieldName(fieldNames, [this, list](const String& name) {
     TMTDataFieldEh* f = FieldByName(name);
     if (list)
       list->push_back(f);
-  }
+  });
 }
 
 // The list is swapped out first, so each descriptor's destructor sees a null FDataStruct and a
